The data path reach tests spell out the same things several times. Three tests search a reason for a quoted path with their own copy of the same expression, two table loops repeat the rule that a refusal names its path, and single tests repeat one URL or one set of places. The GML test also builds its whole document inside the loop. Please tidy this so that each shared rule or value is stated once and the tests read as what they check. Every existing check must stay as strict as it is, and a failure must still show what was expected.

The weakness here is repetition that hides what the tests are about. The expression that searches a text with `find`, compares the result with `std::string::npos` and streams the text stands in five places: both table loops, twice in `NetworkDataIsReadOnlyFromAllowedPlaces`, and once in the catch block of the test with the served description. A reader has to parse it each time only to learn that the text must contain some part.

The two table loops share more than that expression. Each compares `r.kind` with `c.kind`, and each then says that a refusal must name the path it was asked about. This is one rule about refusals, stated twice with two comments. If the rule ever gets stricter, somebody has to remember both loops.

I therefore want two small helpers before the first test. `expectQuotes` takes a text and a part and expects the part to occur in the text. `expectKind` takes a reach, the expected kind and the path, compares the kinds, and for a refusal passes the reason and the path to `expectQuotes`. The comment on why a refusal quotes the path moves to `expectKind`, because that is where the rule now lives.

Moving an `EXPECT_NE` into a function has a cost: GoogleTest reports the line of the macro, which is now inside the helper. Both loops and the catch block run under a `SCOPED_TRACE` with the row or path, so they still identify the case. The two checks in `NetworkDataIsReadOnlyFromAllowedPlaces` have no trace, so the helper's message has to carry the missing part as well as the text.

A concrete case shows the difference. Suppose `why` for the held-back URL were just "not allowed". Today the search for "example.org:81" returns `npos`, the check fails, and the streamed message is "not allowed", with the searched literal visible only in the printed expression. With the helper the search returns the same `npos` and the check fails in the same way, but the printed expression is `text.find(part)`. The message therefore reads `"example.org:81" is not in: not allowed`, which loses nothing.

The condition inside `expectKind` needs care. Both loops test the actual `r.kind`, not the expected one, before they look at the reason. I keep it that way with `reach.kind`. If a local row were wrongly refused, the kind comparison would fail and the reason would still be checked against the path, exactly as it is now.

In the loop over descriptions there is also an early `continue` for anything that is not `N`, followed by the comparison of `places()`. Nothing comes after that comparison, so the jump only inverts a condition. I write it as one `if (r.kind == N)` in front of the comparison. I could compare the places of every row, since `places()` is documented to give none for the other kinds, but that would add a new check, and this work is about form.

I considered one larger helper that would also compare the place or the places. It does not fit, because the first loop compares the single `place` for every row, whatever the kind, while the other compares the `places()` list for network rows. A common function would need a flag or two optional arguments, and the calls would be harder to read than the lines they replace. Each loop keeps its own comparison of places.

`NetworkDataIsReadOnlyFromAllowedPlaces` follows one URL through being held back, allowed and held back again, yet it writes that URL out five times. Calling it `url` makes it plain that the first, middle and last checks concern the same data. The neighbouring addresses, one read through `/vsicurl/` and one without the port, stay as literals because their differences are the point of those checks.

The scope test has a similar case. It compares `allowedNetworkPlaces()` with the same three places before and after `first.reset()`. If ending a scope simply erased its names from one common set, the second call would give only "exported.example.org" and the comparison would fail. With one constant `all` in both comparisons, that same faulty result still fails, and the reader no longer has to compare two literals to see that no change is expected. A local alias for `std::set<std::string>` shortens the other sets in that test.

The GML test builds its document in the middle of the loop, so the act being tested sits below a long concatenation of markup. I move that text into a function `gmlNaming` beside `vrtReading`, which already does this job for raster descriptions. For a schema of "places.xsd", the present expression and the function both give a `schemaLocation` holding the namespace, a space and "places.xsd", followed by the same single feature. The literals move unchanged, so the count of 1 and the zero connections remain the right expectations.

`gmlNaming` does not escape its argument. The test already escapes its ampersands before the address goes into the attribute, and escaping again would corrupt them. The function's comment has to say this, as it is the one way a future caller could misuse it.

The remaining noise is the `kv::engine::` qualification. Two names are already brought in by using declarations at the top, so I add the others that the tests call more than once and leave `openRasterDataset` and `openFeatureClass` qualified. None of these functions has a namesake in the test, so each call still resolves to the same function. The quote helpers need a place before the first test, so they get their own unnamed namespace there, and the writers of descriptions stay where they are, next to the tests that use them.

No production code is involved and no new test is needed, since the existing cases are themselves what must hold. What I want to verify in review is that each replaced expectation has a counterpart with the same operands: the same paths, the same three places, the same E_ACCESSDENIED code and the same count of connections. The order of statements matters too, above all that `server.connections()` is still read before the server's place is allowed, so I leave that order alone.

@@ -22,6 +22,31 @@
 
 using kv::engine::DataPathReach;
 using kv::engine::dataPathReach;
+using kv::engine::allowedNetworkPlaces;
+using kv::engine::dataReach;
+using kv::engine::mayReadDataPath;
+using kv::engine::NetworkPlacesScope;
+using kv::engine::setAllowedNetworkPlaces;
+using kv::engine::waitsForNetworkLeave;
+
+namespace {
+
+// Expects the text to quote the part word for word. A failure is reported at the line in here, so
+// the message shows both.
+void expectQuotes(const std::string& text, const std::string& part)
+{
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
+// Expects the kind of a reach. A refusal also has to quote the path just as it was passed in,
+// since the reason is what the caller can show.
+void expectKind(const DataPathReach& reach, DataPathReach::Kind kind, const std::string& path)
+{
+    EXPECT_EQ(reach.kind, kind);
+    if (reach.kind == DataPathReach::Refused) expectQuotes(reach.why, path);
+}
+
+}  // namespace
 
 TEST(DataPathReach, LocalFilesNetworkPlacesAndPathsThatAreNoFiles)
 {
@@ -90,11 +115,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const DataPathReach r = dataPathReach(c.path);
-        EXPECT_EQ(r.kind, c.kind);
+        expectKind(r, c.kind, c.path);
         EXPECT_EQ(r.place, c.place);
-        // A refusal has to quote the path just as it was passed in, since the reason is what the
-        // caller can show.
-        if (r.kind == R) EXPECT_NE(r.why.find(c.path), std::string::npos) << r.why;
     }
     // Archives in archives end somewhere.
     std::string deep = "/data/a.zip";
@@ -108,61 +130,62 @@
 // ends.
 TEST(DataPathReach, NetworkDataIsReadOnlyFromAllowedPlaces)
 {
-    const kv::engine::NetworkPlacesScope none({});
+    const std::string url = "http://example.org:81/a.geojson";
+    const NetworkPlacesScope none({});
     std::string why;
-    EXPECT_TRUE(kv::engine::mayReadDataPath("/data/roads.shp", &why));
-    EXPECT_FALSE(kv::engine::mayReadDataPath("http://example.org:81/a.geojson", &why));
-    EXPECT_NE(why.find("http://example.org:81/a.geojson"), std::string::npos) << why;
-    EXPECT_NE(why.find("example.org:81"), std::string::npos) << why;
+    EXPECT_TRUE(mayReadDataPath("/data/roads.shp", &why));
+    EXPECT_FALSE(mayReadDataPath(url, &why));
+    expectQuotes(why, url);
+    expectQuotes(why, "example.org:81");
     // This URL is held back only because its place is not allowed yet, which the scope in the next
     // block changes.
-    EXPECT_TRUE(kv::engine::waitsForNetworkLeave("http://example.org:81/a.geojson"));
+    EXPECT_TRUE(waitsForNetworkLeave(url));
     {
-        const kv::engine::NetworkPlacesScope allowed({"example.org:81"});
-        EXPECT_TRUE(kv::engine::mayReadDataPath("http://example.org:81/a.geojson"));
-        EXPECT_TRUE(kv::engine::mayReadDataPath("/vsicurl/http://example.org:81/b.tif"));
-        EXPECT_FALSE(kv::engine::mayReadDataPath("http://example.org/a.geojson")) << "another port is another place";
-        EXPECT_FALSE(kv::engine::mayReadDataPath("/vsistdin/")) << "refused whatever is allowed";
-    }
-    EXPECT_FALSE(kv::engine::mayReadDataPath("http://example.org:81/a.geojson")) << "the places before come back";
+        const NetworkPlacesScope allowed({"example.org:81"});
+        EXPECT_TRUE(mayReadDataPath(url));
+        EXPECT_TRUE(mayReadDataPath("/vsicurl/http://example.org:81/b.tif"));
+        EXPECT_FALSE(mayReadDataPath("http://example.org/a.geojson")) << "another port is another place";
+        EXPECT_FALSE(mayReadDataPath("/vsistdin/")) << "refused whatever is allowed";
+    }
+    EXPECT_FALSE(mayReadDataPath(url)) << "the places before come back";
 }
 
 // Places allowed for one document while another is printed or exported
 // (its scope) stay allowed, and each scope takes away exactly its own.
 TEST(DataPathReach, ScopedPlacesAddToTheOpenDocumentsAndEndInAnyOrder)
 {
-    const kv::engine::NetworkPlacesScope reset({});
+    using Places = std::set<std::string>;
+    const NetworkPlacesScope reset({});
     // This sets the open document's own places; the scopes below add to them.
-    kv::engine::setAllowedNetworkPlaces({"open.example.org"});
+    setAllowedNetworkPlaces({"open.example.org"});
     {
         // Holding the scopes in optionals lets the older one end first, which is the reverse of
         // how two plain locals in a block would end.
-        std::optional<kv::engine::NetworkPlacesScope> first, second;
+        std::optional<NetworkPlacesScope> first, second;
         // The sets overlap on purpose. "open.example.org" is held by the document and by the first
         // scope, "printed.example.org" by both scopes. Ending the first scope must remove neither,
         // because each still has another holder; simply erasing the scope's names from one common
         // set would fail here.
-        first.emplace(std::set<std::string>{"printed.example.org", "open.example.org"});
-        second.emplace(std::set<std::string>{"exported.example.org", "printed.example.org"});
-        EXPECT_EQ(kv::engine::allowedNetworkPlaces(),
-                  (std::set<std::string>{"open.example.org", "printed.example.org", "exported.example.org"}));
+        first.emplace(Places{"printed.example.org", "open.example.org"});
+        second.emplace(Places{"exported.example.org", "printed.example.org"});
+        const Places all{"open.example.org", "printed.example.org", "exported.example.org"};
+        EXPECT_EQ(allowedNetworkPlaces(), all);
         first.reset();
-        EXPECT_EQ(kv::engine::allowedNetworkPlaces(),
-                  (std::set<std::string>{"open.example.org", "printed.example.org", "exported.example.org"}));
+        EXPECT_EQ(allowedNetworkPlaces(), all);
         second.reset();
     }
-    EXPECT_EQ(kv::engine::allowedNetworkPlaces(), std::set<std::string>{"open.example.org"});
+    EXPECT_EQ(allowedNetworkPlaces(), Places{"open.example.org"});
     {
         // A document taken over brings its places and ends the ones before.
-        kv::engine::NetworkPlacesScope opened({"new.example.org"});
+        NetworkPlacesScope opened({"new.example.org"});
         // After keep() the end of the scope no longer takes its place away. "new.example.org"
         // stays as the whole set and "open.example.org" is gone.
         opened.keep();
     }
-    EXPECT_EQ(kv::engine::allowedNetworkPlaces(), std::set<std::string>{"new.example.org"});
+    EXPECT_EQ(allowedNetworkPlaces(), Places{"new.example.org"});
     // Kept places outlive their scope, so they are cleared by hand or tests run later in this
     // process would still see them.
-    kv::engine::setAllowedNetworkPlaces({});
+    setAllowedNetworkPlaces({});
 }
 
 namespace {
@@ -186,6 +209,21 @@
     return "<VRTDataset rasterXSize=\"1\" rasterYSize=\"1\">\n  <VRTRasterBand dataType=\"Byte\" band=\"1\">\n"
            "    <SimpleSource><SourceFilename relativeToVRT=\"0\">" +
            source + "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>\n  </VRTRasterBand>\n</VRTDataset>\n";
+}
+
+// Builds a feature collection of one place with one point, whose schema location is the given
+// address. The address goes into an XML attribute as it is, so a caller has to escape characters
+// such as an ampersand first.
+std::string gmlNaming(const std::string& schema)
+{
+    return "<?xml version=\"1.0\"?>\n<ogr:FeatureCollection xmlns:ogr=\"http://ogr.maptools.org/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:gml=\"http://www.opengis.net/gml\" xsi:schemaLocation=\"http://ogr.maptools.org/ " +
+           schema +
+           "\">\n<gml:featureMember><ogr:places fid=\"places.0\"><ogr:geometryProperty>"
+           "<gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point>"
+           "</ogr:geometryProperty><ogr:name>a</ogr:name></ogr:places></gml:featureMember>\n"
+           "</ogr:FeatureCollection>\n";
 }
 
 }  // namespace
@@ -231,24 +269,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = describingFile(c.name, c.text);
-        const DataPathReach r = kv::engine::dataReach(path);
-        EXPECT_EQ(r.kind, c.kind);
+        const DataPathReach r = dataReach(path);
         // The reason must name the file the caller asked for, even though the refused source is
         // the one written inside it.
-        if (r.kind == R) EXPECT_NE(r.why.find(path), std::string::npos) << r.why;
-        if (r.kind != N) continue;
-        EXPECT_EQ(r.places(), c.places);
+        expectKind(r, c.kind, path);
+        if (r.kind == N) EXPECT_EQ(r.places(), c.places);
     }
     // A description given in place of a path is judged the same way.
-    EXPECT_EQ(kv::engine::dataReach(vrtReading("/vsistdin/")).kind, R);
+    EXPECT_EQ(dataReach(vrtReading("/vsistdin/")).kind, R);
     // Leading blanks must not make the text pass for a file name; it is still read as a
     // description.
-    EXPECT_EQ(kv::engine::dataReach("  " + vrtReading("http://example.org/a.tif")).place, "example.org");
+    EXPECT_EQ(dataReach("  " + vrtReading("http://example.org/a.tif")).place, "example.org");
     // Descriptions naming themselves end somewhere.
     const std::string loop = describingFile("reach-loop.vrt", vrtReading("reach-loop.vrt"));
     // The file names nothing but itself, so no source in it calls for a refusal. Refused here
     // means that following the names was given up.
-    EXPECT_EQ(kv::engine::dataReach(loop).kind, R);
+    EXPECT_EQ(dataReach(loop).kind, R);
 }
 
 TEST(DataPathReach, ALocalDescriptionOfNetworkDataOpensOnlyOnceItsPlaceIsAllowed)
@@ -259,7 +295,7 @@
     kv::test::TestHttpServer server(kv::test::TestHttpServer::Mode::Answer, "not a raster");
     const std::string vrt = describingFile("reach-served.vrt", vrtReading("/vsicurl/" + server.url("a.tif")));
     const std::string stdinVrt = describingFile("reach-served-stdin.vrt", vrtReading("/vsistdin/"));
-    const kv::engine::NetworkPlacesScope none({});
+    const NetworkPlacesScope none({});
     for (const std::string& path : {vrt, stdinVrt}) {
         SCOPED_TRACE(path);
         try {
@@ -268,18 +304,18 @@
             ADD_FAILURE() << "opened";
         } catch (const kv::com::ComError& e) {
             EXPECT_EQ(e.result(), E_ACCESSDENIED) << e.text();
-            EXPECT_NE(e.text().find(path), std::string::npos) << e.text();
+            expectQuotes(e.text(), path);
         }
     }
-    EXPECT_TRUE(kv::engine::waitsForNetworkLeave(vrt));
+    EXPECT_TRUE(waitsForNetworkLeave(vrt));
     // Counted before the place is allowed, so it covers both attempts to open and the question
     // asked just above.
     EXPECT_EQ(server.connections(), 0);
     // Allowing the server's place frees the description that names it, while the one naming
     // standard input stays refused.
-    const kv::engine::NetworkPlacesScope allowed({server.place()});
-    EXPECT_TRUE(kv::engine::mayReadDataPath(vrt));
-    EXPECT_FALSE(kv::engine::mayReadDataPath(stdinVrt)) << "refused whatever is allowed";
+    const NetworkPlacesScope allowed({server.place()});
+    EXPECT_TRUE(mayReadDataPath(vrt));
+    EXPECT_FALSE(mayReadDataPath(stdinVrt)) << "refused whatever is allowed";
 }
 
 // The schema location is no source of data, so the file counts as local, and opening it must work
@@ -287,7 +323,7 @@
 TEST(DataPathReach, AGmlFileOpensWithoutFetchingTheSchemaItNames)
 {
     kv::test::TestHttpServer server(kv::test::TestHttpServer::Mode::Answer, "<xs:schema/>");
-    const kv::engine::NetworkPlacesScope none({});
+    const NetworkPlacesScope none({});
     // Two forms of schema address are tried, a service request and a plain schema file. The
     // ampersands are escaped because the address is put into an XML attribute.
     const struct {
@@ -300,15 +336,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            describingFile(c.name, "<?xml version=\"1.0\"?>\n<ogr:FeatureCollection xmlns:ogr=\"http://ogr.maptools.org/\" "
-                                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                                   "xmlns:gml=\"http://www.opengis.net/gml\" xsi:schemaLocation=\"http://ogr.maptools.org/ " +
-                                       c.schema +
-                                       "\">\n<gml:featureMember><ogr:places fid=\"places.0\"><ogr:geometryProperty>"
-                                       "<gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point>"
-                                       "</ogr:geometryProperty><ogr:name>a</ogr:name></ogr:places></gml:featureMember>\n"
-                                       "</ogr:FeatureCollection>\n");
+        const std::string path = describingFile(c.name, gmlNaming(c.schema));
         EXPECT_EQ(dataPathReach(path).kind, DataPathReach::Local);
         try {
             // The file holds one place with one point, so a count of 1 shows that the features
